The checks for refused TMX documents show only that a bad document gives nullptr and logs its reason. A parser that refused too much, such as sound layers or a tileset file used twice in one map, would still pass them. Every bad map body in that test should stand beside a sound one of the same kind that must be accepted. The layer cell limit should also be tested on both sides, because the huge size used today is thousands of times above it. Keep every present check, and let the test names say what is being refused.

BadDocumentsAreRefusedWithALogLine runs a table of faulty bodies through parse() and makes two checks for each: the result is nullptr, and the log contains a given fragment. Both checks look at the refusing side only. Nothing in the table says where refusal has to stop, so a rule that has become too strict passes as easily as a correct one.

The size rows show this best. The "huge size" row is 100000 x 100000, which is 10,000,000,000 cells. TMXMapInfo declares MAX_LAYER_CELLS as 4194304, or 2048 x 2048, and describes it as the largest number of cells one layer may have. The row would give the same result if the parser stopped one cell early, or if it let through a hundred times the documented number.

The tileset rows have a similar hole. The self-naming file and the pair a.tsx and b.tsx must both log "names itself". TMXMapInfo keeps a list of the tileset files being parsed, so that a file naming one of them is refused instead of recursing. If that list were never shortened after a file is finished, both rows would still pass, while an ordinary map that uses one tileset file twice would be refused.

So I want each faulty body to carry a sound counterpart. The natural place is the table itself, as a fourth member next to the log fragment. A separate table of good documents would also work, but the two would drift apart: someone adding a refusal would have no prompt to think about what must still be accepted. With the member in the same struct, the question comes up at the row.

The table is also doing two jobs, since two thirds of it is about layer data and sizes and the other third about file names. I split it into BadLayersAreRefusedWithALogLine and BadFileNamesAreRefusedWithALogLine. Both need the same loop, so the struct and the loop move into the fixture as Refusal and expectRefusals. The faulty bodies and the log fragments keep their values, so no present check is lost.

For the layer rows the counterpart is mostly the same data with a size that fits. Take "short data": four cells are 16 bytes, and a 3 x 2 layer needs 24, so the parser refuses with "holds 16 bytes, not 24". Today the row ends there. With the counterpart, the same four cells in a 2 x 2 layer need exactly 16 bytes, and parse() must return a map. A byte count computed too large would fail on the second body, although it could pass on the first.

The "not compressed" row needs more care. Its faulty body declares gzip but holds plain base64, so the sound one has to hold a real gzip stream under the same attribute. deflateWrap from the encoded fixtures produces that, and the TMX fixtures already use it for their compressed layers. For "not base64" the counterpart is the plain encoding of the same four cells. Since that text now serves both rows, it gets a name.

The huge and fractional rows have a layer with no data element. I do not make their counterparts empty layers too, because whether a layer without data is accepted is a separate question that I would have to check in the parser. Their counterparts are small csv layers with the right number of cells, and I expect those to be accepted because the csv form is ordinary input.

For the file rows, a good.tsx in the temp folder serves most of the counterparts. The absolute image gets a tileset with a relative image name instead. The mutual-naming row gets the most useful one: two tilesets with first gids 1 and 50 that both name good.tsx. The file is named again, but not from inside itself, and that is the distinction the refusal has to make. I leave out a tileset file that leads to another good one, since the result of such a chain is less clear from the declarations.

The cell limit deserves its own test, because a boundary needs exact numbers and not just a plausible good body. A 2048 x 2048 layer has 4194304 cells and must be read whole. One more row or one more column makes 4196352 cells, which is 2048 over, and must be refused with "unusable size". I build the full layer with zlib so that the document stays small although the cells take 16 MB. The last cell gets a different value from the rest, so a read that stops early shows up. The comparison is a plain ==, which keeps a failure from trying to print millions of numbers.

After the table, the current test goes on to a map without a resource folder, documents that hold no map, a missing file, and finally records without an owner. That last part expects a map, so it sits oddly under a name about refusal. It becomes a test of its own, and so do the cases before it. For the source "etc/hostname" without a resource folder I add the accepting side as well: when the map's folder holds a tileset file under that relative name, the map must parse. This shows that the name itself is not what gets refused.

I keep the empty document and the tileset root under one LogCapture, as they are now. The present check asks only that "holds no map" appears after both. Whether each of them logs that text separately depends on the parser's handling of empty input, which I would have to look up, so I do not sharpen that.

The corruption walk has the same one-sidedness at its end. It requires a refusal for a truncation shorter than the offset of the closing map tag, and otherwise only that some variant survives. I add one direct check there: the document cut right after that tag, which loses only the final line break, must still give a map. Going through the walk would not guarantee this, since its truncations advance in steps of 3 and may miss that length.

What these tests should pin down is therefore a pair of facts per rule: the fault is refused for its own reason, and the nearby sound input is not. The cost is one large layer to compress and inflate, which I accept for an exact boundary. The parser does not change, and if a sound body fails, the trace names the row and the message says that the sound body is refused.

@@ -2,7 +2,8 @@
  * Checks the TMX document parser TMXMapInfo against maps built from TMXFixtures text. It covers
  * orientation and sizes, layer cells in every encoding, layer attributes, properties at each
  * level, object groups and their points, external tileset files, tile rectangles, and the refusal
- * of bad or corrupted documents. Most tests call parse(), which wraps the body in a 10 x 10
+ * of bad or corrupted documents, where each bad map body in a table stands beside a sound one that
+ * must be accepted. Most tests call parse(), which wraps the body in a 10 x 10
  * orthogonal map of 32-pixel tiles and resolves files against the fixture's temp folder. A refused
  * document gives nullptr and its reason goes to the log, so tests start a LogCapture before
  * parsing.
@@ -29,6 +30,27 @@
 protected:
     TMXMapInfo* parse(const std::string& body, const std::string& orientation = "orthogonal") {
         return TMXMapInfo::createWithXML(test::mapXml(orientation, 10, 10, 32, 32, body), folder.path());
+    }
+
+    // A map body with one fault, a part of the log line that names the fault, and a body of the
+    // same kind without it.
+    struct Refusal {
+        const char* name;
+        std::string faulty;
+        const char* log;
+        std::string sound;
+    };
+
+    // The faulty body must be refused for its own reason. The sound one must give a map, which
+    // fails when the parser refuses more than the fault.
+    void expectRefusals(const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::LogCapture log;
+            EXPECT_EQ(parse(c.faulty), nullptr);
+            EXPECT_TRUE(log.contains(c.log));
+            EXPECT_NE(parse(c.sound), nullptr) << "the sound body is refused too";
+        }
     }
 
     test::DirectorTestEnv env{false};
@@ -247,51 +269,68 @@
     EXPECT_EQ(tileset.getRectForGID(4).origin.y, 1) << "no division by a zero step";
 }
 
-TEST_F(TMXMapInfoTest, BadDocumentsAreRefusedWithALogLine) {
+TEST_F(TMXMapInfoTest, BadLayersAreRefusedWithALogLine) {
+    const std::vector<uint32_t> four = {1, 2, 3, 4};
+    const std::string plain = test::base64Encode(test::cellBytes(four));
+    const std::string gzipped = test::base64Encode(test::deflateWrap(test::cellBytes(four), true));
+    // Each expected message follows from the layer's size. 3 x 2 cells need 24 bytes but four
+    // cells are 16. A 1 x 2 zlib layer inflates to 16 bytes where 8 fit. A 3 x 2 csv layer needs 6
+    // values but gets 4. 100000 x 100000 is 10^10 cells. The same four cells fill a 2 x 2 layer
+    // exactly, so most sound bodies have that size.
+    const std::vector<Refusal> cases = {
+        {"not base64", "<layer name=\"l\" width=\"2\" height=\"2\"><data encoding=\"base64\">!!!!</data></layer>",
+         "is not base64",
+         "<layer name=\"l\" width=\"2\" height=\"2\"><data encoding=\"base64\">" + plain + "</data></layer>"},
+        {"short data", test::layerXml("l", 3, 2, four, "base64"), "holds 16 bytes, not 24",
+         test::layerXml("l", 2, 2, four, "base64")},
+        {"long data", test::layerXml("l", 1, 2, four, "zlib"), "does not inflate",
+         test::layerXml("l", 2, 2, four, "zlib")},
+        {"not compressed",
+         "<layer name=\"l\" width=\"2\" height=\"2\"><data encoding=\"base64\" compression=\"gzip\">" +
+             plain + "</data></layer>",
+         "does not inflate",
+         "<layer name=\"l\" width=\"2\" height=\"2\"><data encoding=\"base64\" compression=\"gzip\">" +
+             gzipped + "</data></layer>"},
+        {"short csv", test::layerXml("l", 3, 2, four, "csv"), "is not 6 cells",
+         test::layerXml("l", 2, 2, four, "csv")},
+        {"bad csv", "<layer name=\"l\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,x</data></layer>",
+         "is not 2 cells",
+         "<layer name=\"l\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,2</data></layer>"},
+        {"unknown encoding", "<layer name=\"l\" width=\"1\" height=\"1\"><data encoding=\"hex\">01</data></layer>",
+         "encoding \"hex\" is not supported",
+         "<layer name=\"l\" width=\"1\" height=\"1\"><data encoding=\"csv\">1</data></layer>"},
+        {"negative size", test::layerXml("l", -1, 2, four, "csv"), "unusable size",
+         test::layerXml("l", 2, 2, four, "csv")},
+        {"huge size", "<layer name=\"l\" width=\"100000\" height=\"100000\"/>", "unusable size",
+         test::layerXml("l", 1, 1, {1}, "csv")},
+        {"fractional size", "<layer name=\"l\" width=\"1.5\" height=\"2\"/>", "unusable size",
+         test::layerXml("l", 1, 2, {1, 2}, "csv")},
+    };
+    expectRefusals(cases);
+}
+
+TEST_F(TMXMapInfoTest, BadFileNamesAreRefusedWithALogLine) {
     test::writeText(folder.file("self.tsx"), "<tileset source=\"self.tsx\"/>");
     test::writeText(folder.file("a.tsx"), "<tileset source=\"b.tsx\"/>");
     test::writeText(folder.file("b.tsx"), "<tileset source=\"a.tsx\"/>");
-    const std::vector<uint32_t> four = {1, 2, 3, 4};
-    struct Case {
-        const char* name;
-        std::string body;
-        const char* log;
-    };
-    // Each expected message follows from the layer's size. 3 x 2 cells need 24 bytes but four
-    // cells are 16. A 1 x 2 zlib layer inflates to 16 bytes where 8 fit. A 3 x 2 csv layer needs 6
-    // values but gets 4. 100000 x 100000 is 10^10 cells. Two files that name each other are
-    // reported like one that names itself.
-    const Case cases[] = {
-        {"not base64", "<layer name=\"l\" width=\"2\" height=\"2\"><data encoding=\"base64\">!!!!</data></layer>",
-         "is not base64"},
-        {"short data", test::layerXml("l", 3, 2, four, "base64"), "holds 16 bytes, not 24"},
-        {"long data", test::layerXml("l", 1, 2, four, "zlib"), "does not inflate"},
-        {"not compressed",
-         "<layer name=\"l\" width=\"2\" height=\"2\"><data encoding=\"base64\" compression=\"gzip\">" +
-             test::base64Encode(test::cellBytes(four)) + "</data></layer>",
-         "does not inflate"},
-        {"short csv", test::layerXml("l", 3, 2, four, "csv"), "is not 6 cells"},
-        {"bad csv", "<layer name=\"l\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,x</data></layer>",
-         "is not 2 cells"},
-        {"unknown encoding", "<layer name=\"l\" width=\"1\" height=\"1\"><data encoding=\"hex\">01</data></layer>",
-         "encoding \"hex\" is not supported"},
-        {"negative size", test::layerXml("l", -1, 2, four, "csv"), "unusable size"},
-        {"huge size", "<layer name=\"l\" width=\"100000\" height=\"100000\"/>", "unusable size"},
-        {"fractional size", "<layer name=\"l\" width=\"1.5\" height=\"2\"/>", "unusable size"},
-        {"escaping tileset file", "<tileset firstgid=\"1\" source=\"../x.tsx\"/>", "outside the search paths"},
+    test::writeText(folder.file("good.tsx"), "<tileset name=\"good\" tilewidth=\"8\" tileheight=\"8\">"
+                                             "<image source=\"good.png\"/></tileset>");
+    const std::string good = "<tileset firstgid=\"1\" source=\"good.tsx\"/>";
+    // Two files that name each other are reported like one that names itself. A map may still name
+    // one file twice, because the first reading has ended when the second starts.
+    const std::vector<Refusal> cases = {
+        {"escaping tileset file", "<tileset firstgid=\"1\" source=\"../x.tsx\"/>", "outside the search paths", good},
         {"absolute image", "<tileset firstgid=\"1\"><image source=\"/etc/x.png\"/></tileset>",
-         "outside the search paths"},
-        {"missing tileset file", "<tileset firstgid=\"1\" source=\"none.tsx\"/>", "can't be read"},
-        {"self-naming tileset file", "<tileset firstgid=\"1\" source=\"self.tsx\"/>", "names itself"},
-        {"tileset files naming each other", "<tileset firstgid=\"1\" source=\"a.tsx\"/>", "names itself"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::LogCapture log;
-        EXPECT_EQ(parse(c.body), nullptr);
-        EXPECT_TRUE(log.contains(c.log));
-    }
-
+         "outside the search paths", test::tilesetXml(1, "x.png")},
+        {"missing tileset file", "<tileset firstgid=\"1\" source=\"none.tsx\"/>", "can't be read", good},
+        {"self-naming tileset file", "<tileset firstgid=\"1\" source=\"self.tsx\"/>", "names itself", good},
+        {"tileset files naming each other", "<tileset firstgid=\"1\" source=\"a.tsx\"/>", "names itself",
+         good + "<tileset firstgid=\"50\" source=\"good.tsx\"/>"},
+    };
+    expectRefusals(cases);
+}
+
+TEST_F(TMXMapInfoTest, DocumentsWithoutAFolderOrAMapAreRefused) {
     test::LogCapture log;
     // Without a resource folder a tileset file is looked up by its own
     // relative name, never from the file system's root.
@@ -299,18 +338,41 @@
                                                      "<tileset firstgid=\"1\" source=\"etc/hostname\"/>"),
                                         ""),
               nullptr);
+    // The same relative name is accepted when the map's folder holds such a file.
+    std::filesystem::create_directories(folder.file("etc"));
+    test::writeText(folder.file("etc/hostname"), "<tileset name=\"h\" tilewidth=\"8\" tileheight=\"8\">"
+                                                 "<image source=\"h.png\"/></tileset>");
+    EXPECT_NE(parse("<tileset firstgid=\"1\" source=\"etc/hostname\"/>"), nullptr);
     // An empty document and one whose root is a tileset are both refused as holding no map.
     EXPECT_EQ(TMXMapInfo::createWithXML("", folder.path()), nullptr);
     EXPECT_EQ(TMXMapInfo::createWithXML("<tileset name=\"x\"/>", folder.path()), nullptr);
     EXPECT_TRUE(log.contains("holds no map"));
     EXPECT_EQ(TMXMapInfo::create(folder.file("missing.tmx")), nullptr);
-
-    // Records whose owner is missing are ignored.
+}
+
+TEST_F(TMXMapInfoTest, RecordsWithoutAnOwnerAreIgnored) {
     TMXMapInfo* orphans = parse("<tile id=\"1\"/><image source=\"x.png\"/><object/><polygon points=\"1,1\"/>"
                                 "<data/><property name=\"p\" value=\"1\"/>");
     ASSERT_NE(orphans, nullptr);
     // Records without an owner add no tileset, and the map itself still parses.
     EXPECT_TRUE(orphans->getTilesets().empty());
+}
+
+TEST_F(TMXMapInfoTest, LayerSizesStopAtTheCellLimit) {
+    // 2048 x 2048 is exactly MAX_LAYER_CELLS, so that layer is read whole, up to its last cell.
+    std::vector<uint32_t> cells(static_cast<size_t>(TMXMapInfo::MAX_LAYER_CELLS), 1u);
+    cells.back() = 7;
+    TMXMapInfo* full = parse(test::layerXml("l", 2048, 2048, cells, "zlib"));
+    ASSERT_NE(full, nullptr);
+    // Compared with == so that a failure does not print the cells.
+    EXPECT_TRUE(cellsOf(full->getLayers().at(0)) == cells);
+    // One more row or one more column is 2048 cells too many.
+    for (const char* size : {"width=\"2048\" height=\"2049\"", "width=\"2049\" height=\"2048\""}) {
+        SCOPED_TRACE(size);
+        test::LogCapture log;
+        EXPECT_EQ(parse(std::string("<layer name=\"l\" ") + size + "/>"), nullptr);
+        EXPECT_TRUE(log.contains("unusable size"));
+    }
 }
 
 // Truncations and byte flips of a document with every kind of record never
@@ -332,6 +394,9 @@
     // Any truncation shorter than the offset of </map> cuts the map element short, so it must be
     // refused.
     const size_t end = document.rfind("</map>");
+    // Cut right after the 6 characters of the end tag, only the final line break is gone and the
+    // map is still whole.
+    EXPECT_NE(TMXMapInfo::createWithXML(document.substr(0, end + 6), folder.path()), nullptr);
     int survived = 0;
     test::corruptionWalk(document, 3, 2, [&](const std::string& variant, bool truncated) {
         TMXMapInfo* info = TMXMapInfo::createWithXML(variant, folder.path());
